The test that kills a process while it saves picks the moment with a random delay of up to 3000 microseconds. It therefore samples the write and cannot show that the dangerous points, such as those around the swap of the old save for the new, were ever hit. It also accepts a writer that crashes by itself just before the kill. We want a write interrupted at each system call it makes, always leaving either the complete previous save or the complete new one, and a crashing writer reported as a failure. Keep the random kills, and skip where tracing is not permitted.

The promise under test is that a process killed at any moment of its writes never leaves a damaged or short save. The present test approaches it by sampling: it waits until the writer has reported one to three finished writes, sleeps for a random 0 to 3000 microseconds and sends SIGKILL. The seed 20240601 fixes the delays, but the point where the kill lands still depends on the scheduler and the disk.

The cause of the gap is that wall-clock time is the only handle on where the writer is within a write. A delay of 1200 microseconds may fall in the middle of a file write on one machine and between two saves on another. The test passes in both cases and says nothing about which one it saw. If the window between two steps of the save is very short, many runs can go by without a kill inside it.

There is a second, smaller weakness in how the end of the writer is judged. After the kill, the test requires only `WIFSIGNALED(status)`, which holds for any fatal signal. A writer that dies of a segmentation fault during the sleep is still an unreaped child, so `::kill` returns 0 and `waitpid` then hands back the status of the crash. The test takes that for its own kill.

For the first gap I want a handle that follows the writer's progress and not the clock. A save changes what other processes find on disk through system calls, so the boundaries of those calls are the points worth testing. On Linux, `ptrace` with `PTRACE_SYSCALL` stops a child at each system call entry and return. That lets me end a writer at stop 1, the next one at stop 2, and so on until a writer gets through the whole write.

I considered simply raising the number of random kills or narrowing the delay range. Both raise the odds but leave the test unable to say what it covered, and the right range depends on the machine. Replacing the file functions with ones that fail on demand would give control too, but it would tie the test to the calls the save happens to use. Tracing needs no knowledge of them.

The random test stays, because it covers something the walk does not: a writer that saves over and over at full speed and is struck inside a call as well as at its edges. I reword its comment, since a random moment can also fall between two writes. The comment on `kWritesPerWriter` has to be narrowed too, because the traced writers do not take their numbers from that base.

Both tests need the same judgement of the file left behind: whole, accepted by `ReadSaveData`, and all of one write. I move those checks into `ReadWriteLeft`, which hands the write number back through a reference because a function that uses the fatal assertions must return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed check still ends the test where it does today. The bounds on `held` in the random test do not change.

The kill and the wait move into `KillWriter` for the same reason, and this is where the stricter check belongs. It keeps the test for `WIFSIGNALED` and adds that `WTERMSIG(status)` must be `SIGKILL`. Take a writer that reports its third write and then dies of signal 11 during the sleep. Under the present lines it counts as killed, and the test goes on if the file is good. Under the new lines 11 is compared with 9 and the test fails.

The traced child asks to be traced, fills its records, stops itself with `SIGSTOP`, saves once and leaves through `_exit`. Its first stop lets the parent take control before the write begins. The parent then steps it with a null signal argument, so the `SIGSTOP` is not delivered again. A few early stops may belong to the tail of `raise` and not to the save. That is harmless, since a kill there must simply leave the previous save.

Every round first writes a previous save with a number of its own. For the fifth stop, `before` is 10 and `after` is 11. The parent saves write 10, and the child is stopped five times while saving write 11 and then killed. The file must read back as 10 or 11; a short file fails the size and checksum test, and a mixture of the two gives -1 from `WriteHeld`. The present test has no counterpart to this round, because it cannot place a kill at the fifth stop. Writing the previous save anew also shows that a process can still save after whatever the last killed one left in the folder.

The walk has to prove that it covered both sides of the swap, or it could pass while watching the wrong thing. It therefore counts how often the old save and the new save survive and expects both counts above zero. That is safe to demand. The first stop comes before the save has done anything, and the last one is the entry of the call that ends the process, when the write has already reported success. The round that runs to the end must hold `after` exactly.

I do not assert that once a kill leaves the new save, each later stop leaves the new one too. That would need the same sequence of system calls in every round. An extra memory request from the allocator could shift the numbering by a call or two, and the test would then fail without any fault in the save.

Several things can go wrong with the tracing itself. Some containers and hardened systems refuse it, in which case the child exits with a code of its own and the test is skipped with a reason, in line with how a missing mount permission is probably treated here. If the child stops for a signal other than `SIGTRAP`, such as a crash inside the save, stepping ends, the child is killed so that it does not linger, and the round fails because it did not exit normally. A limit of 4000 stops keeps a save that never finishes from holding the test for ever.

The rest is small. `sys/ptrace.h` joins the system headers in its alphabetical place, and the comment at the top of the file mentions both ways of choosing the moment. The program itself does not change, and the new test asks only for what that comment already promises. The point to pin down is the pair of allowed outcomes at each stop, together with the proof that both of them occur.

@@ -1,10 +1,11 @@
 // Save writes that cannot finish: a failed write after a battle leaves the
 // previous "SaveData.dat" byte for byte while the game goes on, and a
-// process killed at any moment of its writes never leaves a damaged or
-// short save behind.
+// process killed at any moment of its writes, random ones and each system
+// call of one write in turn, never leaves a damaged or short save behind.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -76,8 +77,9 @@
     EXPECT_FALSE(fs::exists("SaveData.dat.tmp"));
 }
 
-// Each writer numbers its writes from a base of its own, so every file
-// left behind tells which writer made it and which of its writes it was.
+// Each writer that saves until it is killed numbers its writes from a base
+// of its own, so every file it leaves behind tells which writer made it and
+// which of its writes it was.
 constexpr int kWritesPerWriter = 100000;
 
 // The record of stage s and tank t that write number n puts down: the
@@ -117,6 +119,17 @@
     return whole ? n : -1;
 }
 
+// Reads the save a killed writer left as the game would: the file whole,
+// accepted, and all of one write, whose number goes to held.
+void ReadWriteLeft(int& held)
+{
+    const Bytes file = testsupport::ReadBytes("SaveData.dat");
+    ASSERT_TRUE(testsupport::SaveFileIsWhole(file)) << file.size() << " bytes";
+    ASSERT_EQ(ReadSaveData(), 0);
+    held = WriteHeld();
+    ASSERT_NE(held, -1) << "the records come from more than one write";
+}
+
 // A writer that saves over and over and reports every finished write on
 // the pipe; it runs until it is killed.
 [[noreturn]] void WriteForEver(int firstWrite, int reportFd)
@@ -130,6 +143,17 @@
     }
 }
 
+// Kills the writer and waits for its end, which must come from this kill
+// and not from an exit or a crash of its own.
+void KillWriter(pid_t writer)
+{
+    ASSERT_EQ(::kill(writer, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed";
+}
+
 TEST(SaveWriteFault, KilledWhileWritingNeverLeavesADamagedSave)
 {
     testsupport::WorkFolder folder;
@@ -138,7 +162,7 @@
 
     std::mt19937 random(20240601);
     // The kill comes after a known number of finished writes, then at a
-    // moment inside the writes that follow.
+    // random moment of the writes that follow, inside one or between two.
     std::uniform_int_distribution<int> finishedBeforeKill(1, 3);
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
     std::set<int> writesLeft;
@@ -161,20 +185,14 @@
         while (reported < finished && read(report[0], &done, 1) == 1) reported++;
         const timespec delay{0, 1000L * delayMicroseconds(random)};
         nanosleep(&delay, nullptr);
-        ASSERT_EQ(::kill(writer, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        ASSERT_NO_FATAL_FAILURE(KillWriter(writer));
         close(report[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
         ASSERT_EQ(reported, finished) << "the writer stopped reporting";
 
-        const Bytes file = testsupport::ReadBytes("SaveData.dat");
-        ASSERT_TRUE(testsupport::SaveFileIsWhole(file)) << file.size() << " bytes";
-        // Read back as the game would: accepted, all of one write of this
-        // writer, and no older than its last write reported finished.
-        ASSERT_EQ(ReadSaveData(), 0);
-        const int held = WriteHeld();
-        ASSERT_NE(held, -1) << "the records come from more than one write";
+        // A write of this writer, and no older than its last write reported
+        // finished.
+        int held = -1;
+        ASSERT_NO_FATAL_FAILURE(ReadWriteLeft(held));
         EXPECT_GE(held, firstWrite + finished - 1);
         EXPECT_LT(held, firstWrite + kWritesPerWriter);
         writesLeft.insert(held);
@@ -183,4 +201,76 @@
     EXPECT_EQ(writesLeft.size(), static_cast<size_t>(kills));
 }
 
+// The exit code of a writer that may not be traced here.
+constexpr int kCannotBeTraced = 2;
+// More stops than this mean a write that does not come to an end.
+constexpr int kMostStops = 4000;
+
+// A writer that saves once under its parent's trace. It stops itself when
+// its records are ready, for the parent to take over before the write.
+[[noreturn]] void WriteOnceTraced(int n)
+{
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kCannotBeTraced);
+    FillRecords(n);
+    raise(SIGSTOP);
+    _exit(WriteSaveData() == 0 ? 0 : 1);
+}
+
+// Lets the stopped writer run to the next entry or return of a system call.
+// False when it did not get there; status then tells what became of it.
+bool RunToNextStop(pid_t writer, int& status)
+{
+    if (ptrace(PTRACE_SYSCALL, writer, nullptr, nullptr) != 0) return false;
+    return waitpid(writer, &status, 0) == writer && WIFSTOPPED(status) && WSTOPSIG(status) == SIGTRAP;
+}
+
+TEST(SaveWriteFault, KilledAtEachSystemCallOfAWriteLeavesTheOldSaveOrTheNew)
+{
+    testsupport::WorkFolder folder;
+    int leftOld = 0;
+    int leftNew = 0;
+    bool ended = false;
+    // Killed one stop later each time, until a writer gets to its end.
+    for (int stops = 1; !ended; stops++) {
+        SCOPED_TRACE(stops);
+        ASSERT_LE(stops, kMostStops) << "the write does not come to an end";
+        const int before = 2 * stops;
+        const int after = before + 1;
+        FillRecords(before);
+        ASSERT_EQ(WriteSaveData(), 0);
+
+        const pid_t writer = fork();
+        ASSERT_NE(writer, -1);
+        if (writer == 0) WriteOnceTraced(after);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotBeTraced) {
+            GTEST_SKIP() << "a child process cannot be traced here";
+        }
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the writer ended before its write";
+        int reached = 0;
+        while (reached < stops && RunToNextStop(writer, status)) reached++;
+        ended = reached < stops;
+        if (!ended || WIFSTOPPED(status)) {
+            ASSERT_NO_FATAL_FAILURE(KillWriter(writer));
+        }
+        if (ended) {
+            ASSERT_TRUE(WIFEXITED(status)) << "the writer met a signal, status " << status;
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the write failed";
+        }
+
+        int held = -1;
+        ASSERT_NO_FATAL_FAILURE(ReadWriteLeft(held));
+        if (ended) {
+            EXPECT_EQ(held, after);
+        } else {
+            EXPECT_TRUE(held == before || held == after) << "write " << held;
+            (held == before ? leftOld : leftNew)++;
+        }
+    }
+    // The kills fell on both sides of the moment the new save took over.
+    EXPECT_GT(leftOld, 0);
+    EXPECT_GT(leftNew, 0);
+}
+
 }  // namespace
